The installation test confirms only that Leame.doc is found where it was installed and opened from the data folder. The import instructions ship the same way but get no such check, so a broken lookup would go unnoticed. Cover every installed .doc document.

After the install, the test checks that `dialogs.abiertos` holds just the path of Leame.doc in `carpetaDatos`, and that this copy has the same bytes as the installed one under share/doc/tarquel. No other document gets this treatment here. `kArchivosInstalados` also lists Importar_DDJJ.doc and Importar_Sujetos.doc, and the program opens such documents through `mostrarDocumento`, which takes a file name and the same kind of origins as the read-me. Their presence on disk does not prove that an executable in the prefix's bin folder can find them.

I take the names from `kArchivosInstalados` instead of writing the two missing ones into the test. That list already states what an installation holds, so a .doc added to it later is covered without another change here. The filter keeps entries that start with share/doc/tarquel/ and end in .doc, then strips the folder. For example, share/doc/tarquel/Importar_DDJJ.doc gives Importar_DDJJ.doc, while share/doc/tarquel/changelog.gz and share/doc/tarquel/copyright are left out because of their endings.

Leame.doc passes the filter too, and I let it. The existing check of it stays, and opening it by name as well costs little. Each document gets its own empty `QTemporaryDir` and its own `DialogosGuionados`, because a copy already in the data folder is never replaced and would hide a failed lookup. It also means that the expected `abiertos` is always a single path. For Importar_Sujetos.doc, the present lines check nothing about opening it; the new ones expect that one path in the fresh folder and the installed file's bytes in the copy.

Two things could make these checks pass without proving anything. `leer` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files would compare equal; I therefore require the installed content to be non-empty. A filter that matched nothing would skip the loop, so the test also requires more than one name. Each check inside the loop prints the document's name, so a failure says which one is affected. Nothing in the program itself has to change.

@@ -60,6 +60,17 @@
     return {};
 }
 
+// The names of the documents among the installed files, which the program opens for its user.
+QStringList documentosInstalados()
+{
+    const QString carpeta = QStringLiteral("share/doc/tarquel/");
+    QStringList nombres;
+    for (const QString& archivo : kArchivosInstalados)
+        if (archivo.startsWith(carpeta) && archivo.endsWith(QStringLiteral(".doc")))
+            nombres << archivo.mid(carpeta.size());
+    return nombres;
+}
+
 // One install for the whole road: installs run at the same time would share the build folder's
 // list of installed files.
 TEST(Instalacion, ElMenuArrancaElProgramaInstaladoYSeQuitaSinTocarLosDatos)
@@ -88,6 +99,18 @@
     EXPECT_EQ(dialogs.abiertos, QStringList{carpetaDatos.filePath(QStringLiteral("Leame.doc"))});
     EXPECT_EQ(leer(carpetaDatos.filePath(QStringLiteral("Leame.doc"))),
               leer(instalado.filePath(QStringLiteral("share/doc/tarquel/Leame.doc"))));
+    // So does each document opened by its name, on a data folder that has no copy of it.
+    const QStringList documentos = documentosInstalados();
+    EXPECT_GT(documentos.size(), 1);
+    for (const QString& nombre : documentos) {
+        QTemporaryDir carpetaVacia;
+        DialogosGuionados guion;
+        mostrarDocumento(guion, carpetaVacia.path(), nombre, origenesLeame(QFileInfo(programa).absolutePath()));
+        EXPECT_EQ(guion.abiertos, QStringList{carpetaVacia.filePath(nombre)}) << nombre.toStdString();
+        const QByteArray original = leer(instalado.filePath(QStringLiteral("share/doc/tarquel/") + nombre));
+        EXPECT_FALSE(original.isEmpty()) << nombre.toStdString();
+        EXPECT_EQ(leer(carpetaVacia.filePath(nombre)), original) << nombre.toStdString();
+    }
 
     const QString entrada = instalado.filePath(QStringLiteral("share/applications/tarquel.desktop"));
     const SalidaProceso validacion = correrProceso(QStringLiteral("desktop-file-validate"), {entrada});
